The walker wreck test checks the foot height only where it ends, so feet that dip too low or bounce back up on the way would still pass. It also follows a wreck only in the first slot of the map enemy pool and never asks whether a longer drop takes longer. Please cover these for both wreck rows. The feet must sink without rising or passing their lowest height, a walker that starts higher must land later, and a wreck in another slot must burst at its own knees and leave the first slot's walker untouched. The existing checks must stay.

The opening comment of this test says what it pins down: the start of the wreck, a landing on exactly one frame, the foot height it ends at, and the puffs at the knees. The foot height is therefore judged by where it finishes. The frame loop saves airborne_before ahead of each call to fall_walker_wreck, but it saves nothing about the feet, so whatever they do between the first frame and the last goes unnoticed.

The header for the wreck promises more than that. It describes lowest_foot_height as the height below which the feet do not sink, and it says the feet sink with the body. Both statements are about the whole fall. Take the row whose lowest height is 28.0. If the feet went from 30 to 20 on one frame and came back to 28 later, a check of the final value would be satisfied. With a comparison on every frame, the value 20 fails against 28, and the step from 20 back up to 28 fails against the height saved before that call.

The loop is the right place for these two comparisons, because it already visits every frame and already reads the walker before the call. I save foot_before beside airborne_before, then require that the new height is at most foot_before and at least the row's lowest height. The loop carries on after the landing, so the same two conditions also cover the frames on which the wreck lies on the floor. I do not assert a sinking speed, because the header states none and a guessed number would tie the test to a detail nobody has promised.

The second gap is the slot. fall_walker_wreck takes a pool and a slot, and the loop passes map_enemy_pool and 0. A version that ignored the slot and always worked on the first record would behave perfectly there. Since this code serves enemies that can stand anywhere in the pool, a wreck in a later slot is worth a case of its own. I choose slot 5, which is well inside the 84 map enemy slots.

That case needs two halves. The wreck has to land with a full burst of 11 puffs at each of its own knees, and the walker in slot 0 has to stay as the fixture left it: STATE_ACTIVE, at FLOOR_Y - 150.0, with a foot height of 80.0. To make the puff count tell the two walkers apart, I move the first walker's knees to x 700. The marks are at 100 and 500 and puffs_near only counts within 8 px, so a burst taken from the wrong record would leave a count of 0 at both marks.

The third gap is the height of the drop. A fall that ended after a fixed number of frames, whatever the distance, could still land once and burst properly. Comparing two drops rules that out. FLOOR_Y is 360, so a drop of 150 starts the body at y 210 and a drop of 250 starts it at y 110, which is still inside the map. The higher one has 100 px further to go and must land on a later frame. I compare only the order of the two landing frames, because exact frame numbers would depend on the gravity, which is not this test's subject.

Both new cases need the same preparation and the same run up to the landing, so a helper in the fixture, fall_to_landing, takes the slot, the drop and the row. It returns the landing frame, or -1 when 200 frames bring no landing. Both cases require a landing frame above 1, directly or through the comparison, so -1 fails them rather than slipping through. The helper empties the effect pool before each frame, not after it, so the landing frame's puffs are still there to be counted when it returns.

I considered turning the existing test into one that loops over slots and heights as well. It checks the start of the wreck closely and counts landings over the whole run, and putting more dimensions into it would make a failure harder to read. Separate cases with their own names say directly which promise is broken. The existing test keeps its own preparation and all its checks, and it only gains the two comparisons on the feet.

The two rows sit inside the existing test as a local array, and the new cases need the same ones. Copying them would let the copies drift apart, so they become a constant at the top, WRECKS, with the same values and the same remarks about which walker each one resembles. Every case then runs for both rows, and SCOPED_TRACE with the lowest foot height tells them apart when something fails.

One point rests on code outside this test. init_actor_at keeps some fields of a record, including the speeds, so a second run in the same slot starts with leftovers from the first. start_walker_wreck is expected to zero vy and to set the age and the airborne count, and the remaining leftovers are probably harmless for a straight drop onto a flat floor. Finally, the opening comment has to mention the new ground covered, since it serves as the list of what the test guarantees.

@@ -4,7 +4,9 @@
 // foot height, age 0, airborne, the state after death), that it lands on
 // exactly one frame and was still falling the frame before, the foot height
 // it ends at, and the two rings of eleven puffs at the row's knees on the
-// landing frame and at neither knee before it.
+// landing frame and at neither knee before it. Also that the feet never rise
+// or pass their lowest on the way, that a walker higher up lands later, and
+// that a wreck in another slot leaves the first slot's walker alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,12 @@
 constexpr double BACK_KNEE_X = 100.0, FRONT_KNEE_X = 500.0;
 constexpr int PUFFS_PER_KNEE = 6 + 5;  // the two rings of a small-puffs burst
 constexpr int16_t MEDIUM_PUFF = 2;  // spawned as EFFECT_DECELERATING + 2
+constexpr int16_t LATER_SLOT = 5;   // a map enemy slot other than the fixture's
+
+constexpr WalkerWreck WRECKS[] = {
+    {28.0, 3, 1, 1},  // the big walker's
+    {0.0, 1, 1, 0},   // the heavy walker's
+};
 
 // Medium puffs within a burst's reach (8 px) of x.
 int puffs_near(double x) {
@@ -40,16 +48,33 @@
         walker.foot_height = 80.0;
         walker.back_part_count = 4;
         walker.front_part_count = 2;
+    }
 
+    // Wrecks a walker in slot, drop px above the floor, and runs it until it
+    // lands: the landing frame, or -1 when 200 frames bring none. The landing
+    // frame's effects stay in the pool.
+    static int fall_to_landing(int16_t slot, double drop, const WalkerWreck& wreck) {
+        init_actor_at(map_enemy_pool, slot, 2, 300.0, FLOOR_Y - drop);
+        Actor& a = map_enemy_pool[slot];
+        a.state = STATE_DYING;
+        a.foot_height = 80.0;
+        a.back_part_count = 4;
+        a.front_part_count = 2;
+        a.back_parts[wreck.back_knee].x = BACK_KNEE_X;
+        a.front_parts[wreck.front_knee].x = FRONT_KNEE_X;
+        start_walker_wreck(a, wreck);
+        for (int frame = 1; frame <= 200; ++frame) {
+            clear_effect_pool();
+            const bool landed = fall_walker_wreck(map_enemy_pool, slot, wreck);
+            a.age += 1;
+            if (landed) return frame;
+        }
+        return -1;
     }
 };
 
 TEST_F(WalkerWreckFall, ItFallsOntoTheFloorLandsOnceAndItsFeetStopAtTheirLowest) {
-    const WalkerWreck wrecks[] = {
-        {28.0, 3, 1, 1},  // the big walker's
-        {0.0, 1, 1, 0},   // the heavy walker's
-    };
-    for (const WalkerWreck& wreck : wrecks) {
+    for (const WalkerWreck& wreck : WRECKS) {
         SCOPED_TRACE(wreck.lowest_foot_height);
         // The row's knees stand well apart from the body's own blasts.
         walker.back_parts[wreck.back_knee].x = BACK_KNEE_X;
@@ -72,8 +97,11 @@
         int landings = 0, landing_frame = -1;
         for (int frame = 1; frame <= 200; ++frame) {
             const int16_t airborne_before = walker.airborne_frames;
+            const double foot_before = walker.foot_height;
             const bool landed = fall_walker_wreck(map_enemy_pool, 0, wreck);
             walker.age += 1;
+            EXPECT_LE(walker.foot_height, foot_before) << frame;
+            EXPECT_GE(walker.foot_height, wreck.lowest_foot_height) << frame;
             EXPECT_EQ(puffs_near(BACK_KNEE_X), landed ? PUFFS_PER_KNEE : 0) << frame;
             EXPECT_EQ(puffs_near(FRONT_KNEE_X), landed ? PUFFS_PER_KNEE : 0) << frame;
             clear_effect_pool();  // so the next frame's count sees only its own
@@ -91,4 +119,27 @@
     }
 }
 
+TEST_F(WalkerWreckFall, AWalkerHigherUpLandsLater) {
+    for (const WalkerWreck& wreck : WRECKS) {
+        SCOPED_TRACE(wreck.lowest_foot_height);
+        const int landing_frame = fall_to_landing(0, 150.0, wreck);
+        EXPECT_GT(landing_frame, 1);
+        EXPECT_GT(fall_to_landing(0, 250.0, wreck), landing_frame);
+    }
+}
+
+TEST_F(WalkerWreckFall, AWreckInAnotherSlotLeavesTheFirstWalkerAlone) {
+    for (const WalkerWreck& wreck : WRECKS) {
+        SCOPED_TRACE(wreck.lowest_foot_height);
+        // The first walker's knees stand away from both marks.
+        walker.back_parts[wreck.back_knee].x = walker.front_parts[wreck.front_knee].x = 700.0;
+        EXPECT_GT(fall_to_landing(LATER_SLOT, 150.0, wreck), 1);
+        EXPECT_EQ(puffs_near(BACK_KNEE_X), PUFFS_PER_KNEE);
+        EXPECT_EQ(puffs_near(FRONT_KNEE_X), PUFFS_PER_KNEE);
+        EXPECT_EQ(walker.state, STATE_ACTIVE);
+        EXPECT_EQ(walker.y, FLOOR_Y - 150.0);
+        EXPECT_EQ(walker.foot_height, 80.0);
+    }
+}
+
 }  // namespace
